The guide group tests exercise screen points only through SetAnchor. ComputeFloatingPosition is public too, and it promises something SetAnchor cannot show: when a name stands for no point, it answers false and leaves the caller's vector as it was. For node names, SetAnchor even answers true after falling back to BottomRight, which hides that refusal. Please cover direct calls for the grid texts already tabled and for node names that are found, missing, unprojectable or asked for without a scene. Also check that a computed point can be stored with SetFloatingPosition while the table anchor stays.

The tests reach the point computation by one road. The grid loop calls SetAnchor with each text and then reads the anchor and GetFloatingPosition, and the node test does the same with "HintSpot". ComputeFloatingPosition is a public const member with its own contract, though: it fills an out parameter and answers true, or answers false with the out parameter unchanged. The present checks never hand in a vector, so a version that wrote half a result before refusing would probably pass them all.

The node side hides more than the grid side. When Main has no scene and SetAnchor is asked for "HintSpot", the test expects true and the anchor BottomRight, because the fallback counts as a change. A direct call with the same name should answer false. Those two answers differ by design, and only the SetAnchor one is pinned down. The header says components store a point themselves for their action group, so a caller that works with points directly is a real use of the class.

I want two small helpers in the fixture class, one for a name that has a point and one for a name that has none. Repeating a vector, a call and several comparisons at each place would bury the names being tested. The helpers take the group as a parameter instead of using Group(), since the grid loop makes its own group and the node test has a second one with a scene. Each check prints the name, because a failure inside a helper does not otherwise say which row caused it.

The refusing helper starts from 11, 22 and 33 and compares the whole vector afterwards. A zero vector would be a weak start, because an implementation that cleared the output on failure would look correct. Three different values also catch components that are swapped. The accepting helper starts from 7 in every component, which none of the expected coordinates equals, so a call that answers true without writing x and z fails. It compares x and z only, as these are the screen coordinates that the contract describes.

For the grid I prefer to reuse the existing table over writing a second one. Its changed column already says whether the text stands for a point, and its x and z are the expected result. For "Auto(2,1)" the present loop sees SetAnchor answer true and the group at -300 and 200; the direct call must now give the same two numbers in the caller's vector. For "Auto(2" the present loop sees false and an unmoved group; now the vector must also still hold 11, 22 and 33. The direct call comes before SetAnchor, so I can also check that asking leaves the anchor at BottomRight, even for the accepted texts.

For nodes, "HintSpot" must give 320 and -360 directly, next to the lines that expect those values from the group. The names without a point are "Elsewhere", which the scene lacks, "Behind", whose projection is not a number, and "HintSpot" asked of Main, which has no scene. I put these at the end of the test, after the last Logged check. ComputeFloatingPosition probably writes the log lines itself, and an earlier direct call could then satisfy a Logged check that is meant for SetAnchor.

The last case joins computing and storing. SetAnchor with an "Auto" text makes the group Floating, whereas SetFloatingPosition is documented to leave the anchor alone. I move Main to TopLeft, compute "Auto(4,4)" and expect -100 and 50, from -500 + 400 and 250 - 200. Before the store the group's own x must still be 0, which shows that the computation does not write to the group. After the store the position is the computed one, the anchor is still TopLeft, and the group is not marked changed.

Nothing outside the tests needs to move. Vector3 and Vector3Equal already come in through the group's header, so no include is needed. The existing SetAnchor expectations stay as they are, because the direct calls are const and should not influence them.

@@ -20,6 +20,24 @@
 class CGuideGroupTest : public guidetest::GuideTest {
 protected:
     CGuideGroupParam& Group() { return *m_group; }
+
+    // The name must stand for the point at x and z. No expected coordinate is 7.
+    static void ExpectPoint(const CGuideGroupParam& group, const char* name, float x, float z)
+    {
+        Vector3 point = Vector3::constructSplat(7.0f);
+        EXPECT_TRUE(group.ComputeFloatingPosition(name, point)) << name;
+        EXPECT_EQ(point.x, x) << name;
+        EXPECT_EQ(point.z, z) << name;
+    }
+
+    // The name must stand for no point, and the vector handed in must come back as it was.
+    static void ExpectNoPoint(const CGuideGroupParam& group, const char* name)
+    {
+        const Vector3 before = Vector3::constructXYZ(11.0f, 22.0f, 33.0f);
+        Vector3 point = before;
+        EXPECT_FALSE(group.ComputeFloatingPosition(name, point)) << name;
+        EXPECT_TRUE(Vector3Equal(point, before)) << name;
+    }
 
     // m_layout must stay declared before m_group, whose initializer calls AddGroup on it. The
     // pointer is only borrowed from the layout.
@@ -63,6 +81,12 @@
         // find.
         CGuideGroupParam group;
         ASSERT_TRUE(group.AddSlot(5, "HGuide_Back", -1, GuideSlotLayout_NormalLeft)) << c.anchor;
+        // Asking for the point alone gives the same answer and leaves the anchor as it is.
+        if (c.changed)
+            ExpectPoint(group, c.anchor, c.x, c.z);
+        else
+            ExpectNoPoint(group, c.anchor);
+        EXPECT_EQ(group.GetAnchor(), GuideAnchor_BottomRight) << c.anchor;
         EXPECT_EQ(group.SetAnchor(c.anchor), c.changed) << c.anchor;
         EXPECT_EQ(group.GetAnchor(), c.anchorAfter) << c.anchor;
         EXPECT_EQ(group.GetFloatingPosition().x, c.x) << c.anchor;
@@ -105,6 +129,7 @@
     // The results are 0.25 * 1280 = 320 and -0.5 * 720 = -360.
     EXPECT_EQ(group->GetFloatingPosition().x, 320.0f);
     EXPECT_EQ(group->GetFloatingPosition().z, -360.0f);
+    ExpectPoint(*group, "HintSpot", 320.0f, -360.0f);
 
     // A node the scene lacks, or a group without a scene, hangs from the
     // table's first anchor, with a log line.
@@ -127,6 +152,27 @@
     EXPECT_TRUE(Group().SetAnchor("HintSpot"));
     EXPECT_EQ(Group().GetAnchor(), GuideAnchor_BottomRight);
     EXPECT_TRUE(Logged("has no scene to find node \"HintSpot\""));
+
+    // Asked for directly, these names are refused instead of falling back. The calls come last so
+    // that a line they log cannot satisfy a check above.
+    ExpectNoPoint(*group, "Elsewhere");
+    ExpectNoPoint(*group, "Behind");
+    ExpectNoPoint(Group(), "HintSpot");
+}
+
+// A caller may compute a point and store it itself. Unlike SetAnchor, that keeps the table anchor.
+TEST_F(CGuideGroupTest, AComputedPointIsStoredWithoutChangingTheAnchor)
+{
+    Group().SetAnchor("TopLeft");
+    Vector3 point = Vector3::constructSplat(0.0f);
+    // Column 4 and row 4 give -500 + 400 = -100 and 250 - 200 = 50.
+    ASSERT_TRUE(Group().ComputeFloatingPosition("Auto(4,4)", point));
+    EXPECT_EQ(Group().GetFloatingPosition().x, 0.0f);
+    Group().SetFloatingPosition(point);
+    EXPECT_EQ(Group().GetFloatingPosition().x, -100.0f);
+    EXPECT_EQ(Group().GetFloatingPosition().z, 50.0f);
+    EXPECT_EQ(Group().GetAnchor(), GuideAnchor_TopLeft);
+    EXPECT_FALSE(Group().IsChanged());
 }
 
 // Only Disable sets the changed mark here. SetEnabled(true) does not set it, and Enable does not
